The planet resource checks stay silent when the static data or the planet type lets them down. A missing or empty planet_resources table, rows under an unrecognised planet type spelling, a recipe cycle, a type with neither a recipe nor tier P0, and an unknown planet type all end in an empty or partial answer, and nobody can tell why a warning did not appear. Please have these cases leave a short remark on the standard error stream, without repeating the same remark for every command. Answers and user-facing texts must stay as they are.

The checks in this code are deliberately cautious: when they do not know something, they claim nothing. That is right for the player, but several different causes look identical from outside. An empty list from unyielded_resources can mean that the planet yields all the input needs, that the planet type is unknown, or that the static data has no yields at all. Whoever investigates a missing warning has to open the database and step through the functions to learn which one it was.

The first silent spot is load_planet_resources. When the count from sqlite_master is 0, it returns an empty PlanetResources and says nothing. When the table exists but has no rows, the loop never runs and the result is the same empty map. Both cases switch off the checks for the whole program, so each deserves its own remark, because the repair differs: in the first case the static data predates the table, in the second the import probably went wrong.

The second spot is the spelling of the stored planet types. The loop keys yields by the exact text of column 0, while the lookup uses the value from canonical_planet_type, which the header describes as ignoring surrounding blanks and ASCII case. Take a table whose only row is "barren" with type id 2073. Today yields gets the key "barren", and yields.find for "Barren" finds nothing, so a Barren planet counts as yielding nothing. With the change the map is exactly the same, but a line says that the rows for "barren" do not match a known planet type's spelling and are not looked up.

I considered repairing such a key by storing the canonical spelling instead. That would change answers, and it would hide a fault in the data rather than report it. The aim here is to make the state of the data visible, so the map stays as it was read and the comparison happens after the loop.

The third spot is the recipe walk in raw_resources. Each type is entered in the memo with an empty set before its inputs are walked, so that a cycle ends. The trouble is that the memo cannot tell a type that is still being walked from one that is finished and really has no raw resources. Both come back through the same early return, so emptiness of the hit is no usable sign of a cycle.

Suppose type 10 needs type 11, type 11 needs type 10, and neither is a P0. Today the walk marks 10, goes to 11, marks it, asks for 10 again, gets the empty set, and stores empty sets for both. After the change the sets are still empty, but the remark reads "recipe cycle 10 -> 11 -> 10" and adds that the raw resources under it may be incomplete. The chain matters, because it tells the reader which recipes to look at.

To know the chain, the walk has to carry the types it is currently inside. I do not want to alter the signature of raw_resources, since it is declared for other files, so the walk moves into an internal function with an extra path parameter and raw_resources starts it with an empty path. A field in PlanetRecipes would also work, but it would touch the header and would need cleaning up after a failed read. A local vector simply disappears when TRY returns an error, so a later call cannot mistake a leftover memo entry for a cycle.

A diamond must not be reported. If a product has two inputs that both use type 20, the second request for 20 is a memo hit, but 20 has already been taken off the path by then. The search through the path fails and the stored set is returned without a remark. That is why the pop stands next to the final store in the memo.

The same walk has a case with no branch at all: a type that is not a P0 and has no recipe. It falls through with an empty set, as the header documents. That result stays, but now an else branch names the type id and its tier label. I use the id rather than the name, because fetching a name could mean another query that can fail, and a diagnostic should not add a new way for the check to fail.

The last spot is the planet type that the caller passes. In unyielded_resources and cannot_make_reason, an empty value leads straight to an empty answer. Both now leave a remark first. A blank text is passed over, since it names no type and so there is nothing to look into. The text may come from a page, so I keep only its first 80 bytes and write it as a JSON string: a line break in it cannot start a false log line, and the replacing error handler copes with ill-formed UTF-8, including a character split by the cut.

As for the channel, Result carries the exact text the user sees, so turning these cases into errors would break calls that rightly succeed today. Adding a sentence to the reason string would reach the player for the same reason. The standard error stream leaves both alone, and the code needs only the standard library for it.

Repetition is the main risk. PlanetRecipes is built once per command, so an old database would produce the same line with every command that reads the yields. A remark is therefore remembered for the life of the process and written once per distinct text. Commands can run on several threads, so a mutex covers both the set and the output. Because some texts contain page input, the set stops at 200 entries, and a final line says that further remarks are left out. The lock is safe while the static data connection is held, as nothing inside it asks for another lock of ours.

A test should pin down that the returned values do not move: an empty map for a missing table, empty sets for the cycle of 10 and 11, and no reason for an unknown planet type. If it also captures std::clog, it should use ids and texts that no other case in the same process uses, since a remark already written does not appear again. The diamond is worth a case of its own, with no cycle line expected.

@@ -4,12 +4,19 @@
  * type come from walking its recipes down to P0 and are memoised in the same index.
  * cannot_make_reason joins the two and turns a mismatch into a sentence for the user. Without a
  * yields table the checks claim nothing, which is different from a planet that yields nothing.
+ * Gaps and faults that leave an answer empty or partial are noted on the standard error stream,
+ * since the answer itself does not show them.
  */
 #include "planetary/planet_resources.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 
 #include "planetary/colony_layout.hpp"
 #include "planetary/planet_recipes.hpp"
 #include "staticdata/sde_db.hpp"
+#include "util/json.hpp"
 #include "util/text.hpp"
 
 namespace orvelle::planetary {
@@ -18,6 +25,30 @@
 constexpr const char* kHasResourcesSql =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'planet_resources'";
 constexpr const char* kResourcesSql = "SELECT planet_type, type_id FROM planet_resources ORDER BY planet_type, type_id";
+
+// Writes a remark to the standard error stream, each distinct text once per process: the index is
+// rebuilt for every command and would repeat it each time. The number is bounded because some
+// texts quote what a page sent.
+void note_once(const std::string& text) {
+    constexpr std::size_t kMaxNotes = 200;
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    std::lock_guard lock(mutex);
+    if (noted.size() >= kMaxNotes || !noted.insert(text).second) return;
+    std::clog << "planet_resources: " + text + "\n";
+    if (noted.size() == kMaxNotes) std::clog << "planet_resources: further remarks are left out\n";
+    std::clog.flush();
+}
+
+// The start of a text as a JSON string, so line breaks and ill-formed bytes cannot garble the log.
+std::string printable(std::string_view text) {
+    return Json(std::string(text.substr(0, 80))).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A blank text names no type, so there is nothing to look into.
+void note_unknown_planet_type(std::string_view text) {
+    if (!util::is_blank(text)) note_once("unknown planet type " + printable(text) + "; nothing is checked for it");
+}
 
 // Prefers the Chinese name and falls back to the default one.
 Result<std::string> shown_name(PlanetRecipes& index, staticdata::SdeDb& sde, std::int64_t type_id) {
@@ -34,10 +65,21 @@
         // Asking sqlite_master first keeps a database without the table from failing on the second
         // query; it gives empty yields instead.
         auto has = TRY(conn->cached(kHasResourcesSql));
-        if (!TRY(has->step()) || has->i64(0) == 0) return out;
+        if (!TRY(has->step()) || has->i64(0) == 0) {
+            note_once("the static data has no planet_resources table; planet types are not checked");
+            return out;
+        }
     }
     auto stmt = TRY(conn->cached(kResourcesSql));
     while (TRY(stmt->step())) out.yields[stmt->text(0)].insert(stmt->i64(1));
+    if (out.yields.empty()) note_once("the planet_resources table has no rows; planet types are not checked");
+    for (const auto& [planet_type, resources] : out.yields) {
+        // Lookups use the canonical spelling, so rows under any other are not found.
+        const auto value = canonical_planet_type(planet_type);
+        if (!value || *value != planet_type)
+            note_once(std::to_string(resources.size()) + " resources stand under planet type " + printable(planet_type) +
+                      ", which is not the spelling of a known type; they are not looked up");
+    }
     return out;
 }
 
@@ -63,11 +105,24 @@
     return std::string(value);
 }
 
-Result<std::set<std::int64_t>> raw_resources(PlanetRecipes& index, staticdata::SdeDb& sde, std::int64_t type_id) {
-    if (auto hit = index.raw_resources.find(type_id); hit != index.raw_resources.end()) return hit->second;
+namespace {
+
+// The walk behind raw_resources. `path` holds the types being walked, the asked one first; it tells
+// a cycle from a finished type, which the memo alone cannot.
+Result<std::set<std::int64_t>> walk_raw_resources(PlanetRecipes& index, staticdata::SdeDb& sde, std::int64_t type_id,
+                                                  std::vector<std::int64_t>& path) {
+    if (auto hit = index.raw_resources.find(type_id); hit != index.raw_resources.end()) {
+        if (auto from = std::find(path.begin(), path.end(), type_id); from != path.end()) {
+            std::string chain;
+            for (; from != path.end(); ++from) chain += std::to_string(*from) + " -> ";
+            note_once("recipe cycle " + chain + std::to_string(type_id) + "; the raw resources under it may be incomplete");
+        }
+        return hit->second;
+    }
     std::set<std::int64_t> out;
     // Marked before the walk, so a recipe cycle in broken data ends instead of recursing forever.
     index.raw_resources[type_id] = {};
+    path.push_back(type_id);
     const std::string tier = TRY(type_tier_label(index, sde, type_id));
     // A P0 ends the walk. Results are sets, so a resource reached through several inputs is listed
     // once.
@@ -76,18 +131,30 @@
     } else if (const auto* recipe = find_planet_recipe(index, type_id)) {
         const auto inputs = recipe->inputs;  // copied: the walk below may grow the index
         for (const auto& [input, quantity] : inputs) {
-            auto under = TRY(raw_resources(index, sde, input));
+            auto under = TRY(walk_raw_resources(index, sde, input, path));
             out.insert(under.begin(), under.end());
         }
+    } else {
+        note_once("type " + std::to_string(type_id) + " (tier " + tier + ") is no P0 and has no recipe; " +
+                  "no raw resources are known for it");
     }
     index.raw_resources[type_id] = out;
+    path.pop_back();
     return out;
+}
+
+}  // namespace
+
+Result<std::set<std::int64_t>> raw_resources(PlanetRecipes& index, staticdata::SdeDb& sde, std::int64_t type_id) {
+    std::vector<std::int64_t> path;
+    return walk_raw_resources(index, sde, type_id, path);
 }
 
 Result<std::vector<std::int64_t>> unyielded_resources(PlanetRecipes& index, staticdata::SdeDb& sde, std::int64_t input,
                                                       std::string_view planet_type) {
     const auto& resources = *TRY(planet_resources_of(index, sde));
     const auto value = canonical_planet_type(planet_type);
+    if (!value) note_unknown_planet_type(planet_type);
     if (!value || resources.yields.empty()) return std::vector<std::int64_t>{};
     auto found = resources.yields.find(*value);
     static const std::set<std::int64_t> nothing;
@@ -104,6 +171,7 @@
                                                       const std::string& tier, std::string_view planet_type) {
     const auto& resources = *TRY(planet_resources_of(index, sde));
     const auto value = canonical_planet_type(planet_type);
+    if (!value) note_unknown_planet_type(planet_type);
     // An empty table must be ruled out before the next check, or all planet types would be
     // reported as unable to hold a colony.
     if (!value || resources.yields.empty()) return std::optional<std::string>{};
